The blit tests repeat themselves where they should be plain. The ARGB8888 surface creation call is written three times, and the address of a pixel row is worked out by hand in several places, in more than one style. SDL's reference draw is also spelled out inside the comparison loop, which hides that it mirrors `DrawOpaqueOrClear`. Please tidy this so each of these is stated once and the comparison reads as two matching draws. The checks and the pixels tested must stay as they are. A failure in the qualifying test should name the bad pixel by column and row, not by a flat index.

The tests compare `DrawOpaqueOrClear` with SDL's own blit, so their value depends on a reader being able to see that both sides receive the same draw. At present that takes some effort. The setup for SDL's side sits between the copy of the screen and the call under test, and the supporting code repeats low-level surface details. None of this makes a check wrong, so the work is a refactor: the details should move into small helpers while the checks keep their meaning.

The first repetition is in the constructor of `Surfaces`. It calls `SDL_CreateRGBSurfaceWithFormat` three times with the same flags, depth and pixel format, and only the sizes differ. The header says that both the picture and the screen must be ARGB8888, so that format is a single fact about these tests and belongs in one place. A function that takes only a width and a height leaves the constructor showing what actually varies: one size for the picture, and another shared by `screen` and `expected`.

The second repetition is the row address. `Pixels` casts `s->pixels` to a const byte pointer, adds `y * s->pitch` and casts the result to 32-bit pixels. `Fill` does the same without const. The qualifying test takes a third route, dividing `pitch` by 4 to get a stride and indexing one flat pointer. All three mean "pixel x of row y", and a mistake in any of them would make the test look at the wrong memory. One function, `Row`, can serve all of them.

A single `Row` is possible because of how constness works here. `pixels` is a `void*` member, so through a `const SDL_Surface*` the pointer itself is const but the memory it points to is not. `Row` can therefore accept a const surface and return a writable `std::uint32_t*` without a `const_cast`. `Pixels` still stores the result in a pointer to const, so its read-only intent stays visible. I considered a const and a non-const overload, but that would bring back the duplication I want to remove.

The third piece is the reference draw. Today the test sets the picture's blend mode from `way`, sets its alpha modulation, builds an `SDL_Rect` and blits into `s.expected`. I would move those steps into `DrawAsRenderer`, which takes its parameters in the same order as `DrawOpaqueOrClear`. The loop then has two adjacent calls that differ only in the function and the target surface, which is exactly the claim being tested. The copy of `s.screen` into `s.expected` stays in the loop, because it prepares the common starting point and is not part of the draw.

One detail changes form inside that helper. The rectangle now uses a literal height of 3 and the loop's `w`, whereas the helper would read `picture->w` and `picture->h`. For a picture 9 wide and 3 high placed at (-2, 0), the present code builds the rectangle -2, 0, 9, 3, and the helper builds the same four values. SDL takes only the position from the destination rectangle in `SDL_BlitSurface` and ignores its width and height, so the result does not depend on them. Reading the size from the picture simply removes a second copy of the height.

I would not go further and move the whole comparison into a helper. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would stop that helper while the test's loops carried on, and one fault could produce a long run of failures. Keeping the assertion in the test body preserves the stop at the first mismatch. The order of the `Fill` calls must not change either, because they draw from a shared `std::mt19937` seeded with 7, and a different order would produce different pictures and screens.

In the qualifying test, the positions become column and row pairs. The surface is 9 by 2, and the positions now are 0, 5, 8 and `stride + 8`. With 32-bit pixels and no padding, the pitch is 36 bytes and the stride is 9, so the last position is flat index 17. As pairs they are (0, 0), (5, 0), (8, 0) and (8, 1), which are the same pixels. Filling by row also gives the same pattern: odd columns get `0xFF102030u` and even columns get `0x00FF00u`, in both rows.

This produces the one difference that someone running the tests could notice. If the check missed the half-transparent pixel at the end of the second row, the message today would end in 17, which has to be decoded using the stride. With pairs it would end in 8,1, the same form the comparison test uses for its places. Each pixel is still saved, set to `0x80102030u`, checked and restored, so every position is still tested alone against an otherwise valid picture.

No new test case is needed, because the behaviour under test does not change. What must hold is that the existing assertions still run over the same inputs: the picture's blend mode and alpha are set before the reference blit, `DrawOpaqueOrClear` runs after it, and the full pixel contents of `screen` and `expected` are compared. The helpers can stay in the test's unnamed namespace, so `blit.h` and its users are unaffected.

@@ -11,15 +11,24 @@
 
 namespace {
 
+SDL_Surface* NewSurface(int w, int h) {
+  return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// The first pixel of row y. A const surface still has writable pixels, so this serves reading
+// and writing alike.
+std::uint32_t* Row(const SDL_Surface* s, int y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
+}
+
 struct Surfaces {
   SDL_Surface* picture;
   SDL_Surface* screen;
   SDL_Surface* expected;
   Surfaces(int w, int h, int screenW, int screenH)
-      : picture(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)),
-        screen(SDL_CreateRGBSurfaceWithFormat(0, screenW, screenH, 32, SDL_PIXELFORMAT_ARGB8888)),
-        expected(
-            SDL_CreateRGBSurfaceWithFormat(0, screenW, screenH, 32, SDL_PIXELFORMAT_ARGB8888)) {}
+      : picture(NewSurface(w, h)),
+        screen(NewSurface(screenW, screenH)),
+        expected(NewSurface(screenW, screenH)) {}
   ~Surfaces() {
     SDL_FreeSurface(picture);
     SDL_FreeSurface(screen);
@@ -30,8 +39,7 @@
 std::vector<std::uint32_t> Pixels(const SDL_Surface* s) {
   std::vector<std::uint32_t> out;
   for (int y = 0; y < s->h; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(
-        static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
+    const std::uint32_t* row = Row(s, y);
     out.insert(out.end(), row, row + s->w);
   }
   return out;
@@ -39,8 +47,7 @@
 
 void Fill(SDL_Surface* s, std::mt19937& random, bool picture) {
   for (int y = 0; y < s->h; ++y) {
-    auto* row =
-        reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
+    std::uint32_t* row = Row(s, y);
     for (int x = 0; x < s->w; ++x) {
       // A picture's pixels are opaque or clear (a clear one keeps its colour); a screen's are
       // anything.
@@ -48,6 +55,16 @@
       row[x] = picture ? (random() % 3 ? 0xFF000000u | colour : colour) : random();
     }
   }
+}
+
+// The same draw as DrawOpaqueOrClear, made by SDL's blit: what the renderer's blitter gives.
+void DrawAsRenderer(SDL_Surface* picture, SDL_Surface* screen, int x, int y, DrawWay way,
+                    int alpha) {
+  SDL_SetSurfaceBlendMode(picture,
+                          way == DrawWay::Copy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  SDL_SetSurfaceAlphaMod(picture, static_cast<Uint8>(alpha));
+  SDL_Rect to{x, y, picture->w, picture->h};
+  SDL_BlitSurface(picture, nullptr, screen, &to);
 }
 
 TEST(BlitTest, EachWayDrawsWhatTheRendererDraws) {
@@ -65,11 +82,7 @@
           Fill(s.screen, random, false);
           SDL_SetSurfaceBlendMode(s.screen, SDL_BLENDMODE_NONE);
           SDL_BlitSurface(s.screen, nullptr, s.expected, nullptr);
-          SDL_SetSurfaceBlendMode(s.picture,
-                                  way == DrawWay::Copy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-          SDL_SetSurfaceAlphaMod(s.picture, static_cast<Uint8>(alpha));
-          SDL_Rect to{at.x, at.y, w, 3};
-          SDL_BlitSurface(s.picture, nullptr, s.expected, &to);
+          DrawAsRenderer(s.picture, s.expected, at.x, at.y, way, alpha);
           DrawOpaqueOrClear(s.picture, s.screen, at.x, at.y, way, alpha);
           ASSERT_EQ(Pixels(s.screen), Pixels(s.expected))
               << "width " << w << " at " << at.x << "," << at.y << " way " << static_cast<int>(way)
@@ -82,15 +95,17 @@
 
 TEST(BlitTest, OnlyPicturesOfOpaqueAndClearPixelsQualify) {
   Surfaces s(9, 2, 1, 1);
-  auto* pixels = static_cast<std::uint32_t*>(s.picture->pixels);
-  const int stride = s.picture->pitch / 4;
-  for (int i = 0; i < 9; ++i) pixels[i] = pixels[stride + i] = i % 2 ? 0xFF102030u : 0x00FF00u;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 9; ++x) Row(s.picture, y)[x] = x % 2 ? 0xFF102030u : 0x00FF00u;
+  }
   EXPECT_TRUE(EveryPixelOpaqueOrClear(s.picture));
-  for (int at : {0, 5, 8, stride + 8}) {
-    const std::uint32_t before = pixels[at];
-    pixels[at] = 0x80102030u;
-    EXPECT_FALSE(EveryPixelOpaqueOrClear(s.picture)) << at;
-    pixels[at] = before;
+  const struct { int x, y; } places[] = {{0, 0}, {5, 0}, {8, 0}, {8, 1}};
+  for (const auto& at : places) {
+    std::uint32_t& pixel = Row(s.picture, at.y)[at.x];
+    const std::uint32_t before = pixel;
+    pixel = 0x80102030u;
+    EXPECT_FALSE(EveryPixelOpaqueOrClear(s.picture)) << at.x << "," << at.y;
+    pixel = before;
   }
 }
 
